Box and ray queries do work they could avoid. A sphere query gives up early when it misses a frame's bounding sphere, but a box query checks the triangles of a frame it is nowhere near, and so does a ray query. A ray query on an object with several meshes also works through meshes that lie beyond a hit it already has. Let box and ray queries use the stored bounds to skip frames that cannot affect the answer. Results must stay the same, including hits behind the ray origin and hits on a frame's outermost corner, and frames with a bounding radius of 0 must still be tested fully.

Each `MeshFrame` carries a `boundingCentre` and a `boundingRadius`, and `frameHitsSphere` uses them to return before it looks at any triangle. `frameHitsBox` computes `low` and `high` and goes straight to `anyTriangle`. `frameRayParameter` has no cheap test at all: it runs `rayHitsTriangle` on every triangle and always returns false from the lambda so that the scan continues. For a query far from the mesh, all of that work ends in "no hit".

`objectRayParameter` adds a second cost. It calls `frameRayParameter` for each mesh and merges the result through `nearerHit`, so the hit already found never reaches the next scan. A mesh whose bounds start beyond that hit is still scanned in full, and its result is then thrown away. Games probably issue such queries every frame, so it is worth avoiding this.

For the box I compare the bounding sphere with the axis-aligned region from `low` to `high`, which `frameHitsBox` already has. I clamp the sphere's centre into that region, and the remaining gap is the shortest distance between the two. Testing against the turned box itself would reject a little more, but it would need more work per frame. The aligned region contains the turned box, so a rejection is safe, and `boxTouchesTriangle` still decides the remaining cases.

The ray needs more care because a hit can have a negative parameter. A usual ray-against-sphere test that discards spheres behind the origin would lose those hits. I therefore measure the distance from the sphere's centre to the whole line. The squared length of the cross product of the centre's offset and the direction equals the squared distance times the direction's squared length, so the first comparison needs no division and works for a direction of any length.

When a hit is already known, the same quantities give the range of parameters that the sphere can contain. With a positive `best`, a frame can be skipped if its range starts after `best` or ends before the origin, since a negative hit never replaces a positive one. With a negative `best`, it can be skipped only if the range ends before `best`, because any positive hit would still win. With `best` equal to 0 there is nothing to beat, so only the distance to the line counts.

To use this, the scan has to receive the current hit. I move its body into an internal helper that takes `best` and folds hits into it with `nearerHit`. `frameRayParameter` becomes a call with 0, and `objectRayParameter` passes its running value. `nearerHit` picks the better of two values by a fixed order, so folding one mesh's hits directly into the running value gives the same answer as reducing that mesh first and merging afterwards. The signatures stay as they are, so the script commands that call the object queries need no change.

Rounding is the main risk. The radius is the largest distance from the centre to a triangle vertex, so the outermost corner lies exactly on the sphere, and an unpadded comparison could reject a ray or box that touches just that corner. I enlarge the radius by one part in a thousand and add a hundred-thousandth of the length of the offset being measured, because rounding error grows with distance. A frame that survives only because of this padding costs one unnecessary scan and cannot change the answer.

The other risk is bounds that were never filled in. Object loading computes them, but a `MeshFrame` starts with a `boundingRadius` of 0, and a frame built by hand may keep that value. The new box and ray checks therefore refuse to reject anything unless the radius is greater than 0. `frameHitsSphere` keeps its own comparison, including how it treats a zero radius, and only reads the centre through a small shared helper. A zero direction also gives no rejection, since both sides of the comparison are 0, and the triangle test then finds no hit as it does now.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its bounding centre is (1/3, 1/3, 0) and its radius is about 0.745. A ray from (5,5,-3) along (0,0,1) gives 0 today after the triangle test. Under the new check the squared distance to the line is about 43.6 against a squared padded radius of about 0.56, so 0 comes back without a triangle test. A ray from (1,0,-3) along the same direction passes through a corner at exactly the bounding radius; the padded radius is about 0.746, so the triangle is still tested and the parameter is still 3.

For several meshes, suppose `best` is 2 for a ray from the origin along (0,0,1), and the next mesh has a bounding centre of (0,0,10) and a radius of 1. Today its triangles are scanned, and a hit at 9 loses to 2 in `nearerHit`. With the new check the sphere's range starts at about 9.0, which is beyond 2, so the mesh is skipped and the result is still 2. If `best` were -3 instead, the same mesh would be scanned, and its hit at 9 would win as it does now.

Tests should pin down equality of results, not speed. Useful cases are a ray and a box that touch only the outermost corner, a frame wholly behind the origin that must still give its negative parameter, and a frame with triangles but a radius of 0. For `objectRayParameter`, two meshes should be queried in both orders, with a nearer and a farther positive hit, and then with one negative and one positive hit.

The bounds must describe the current triangles for this to be correct. The sphere query already depends on that, so I add no new kind of assumption, but stale bounds would now affect box and ray queries as well. Any code that alters a frame's triangles after loading should be checked to see that it recomputes the bounds.

@@ -99,6 +99,11 @@
 
 namespace {
 
+Vec3 boundingCentreOf(const MeshFrame& frame)
+{
+    return {frame.boundingCentre[0], frame.boundingCentre[1], frame.boundingCentre[2]};
+}
+
 Vec3 cornerOf(const MeshVertex& vertex)
 {
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
@@ -125,13 +130,63 @@
     return false;
 }
 
+// The bounding radius with room for rounding, so that a hit on the outermost corner, which lies
+// exactly on the bounding sphere, is not lost. The offset is the vector measured against the radius.
+float paddedRadius(const MeshFrame& frame, Vec3 offset)
+{
+    return frame.boundingRadius * 1.001f + std::sqrt(dot(offset, offset)) * 1e-5f;
+}
+
+// True when the frame's bounding sphere lies wholly outside the box from low to high. A radius of 0
+// may mean that the bounds were never computed, so it rejects nothing.
+bool boundsMissBox(const MeshFrame& frame, Vec3 low, Vec3 high)
+{
+    if (!(frame.boundingRadius > 0)) return false;
+    Vec3 centre = boundingCentreOf(frame);
+    Vec3 nearest{std::fmax(low.x, std::fmin(centre.x, high.x)), std::fmax(low.y, std::fmin(centre.y, high.y)),
+                 std::fmax(low.z, std::fmin(centre.z, high.z))};
+    Vec3 gap = centre - nearest;
+    float reach = paddedRadius(frame, gap);
+    return dot(gap, gap) > reach * reach;
+}
+
+// True when no hit inside the frame's bounding sphere can replace best in nearerHit's order. The
+// whole line is tested, because hits behind the origin count too. A radius of 0 rejects nothing.
+bool boundsMissRay(const MeshFrame& frame, Vec3 origin, Vec3 direction, float best)
+{
+    if (!(frame.boundingRadius > 0)) return false;
+    Vec3 offset = boundingCentreOf(frame) - origin;
+    float reach = paddedRadius(frame, offset);
+    float lengthSquared = dot(direction, direction);
+    // The cross product's length is the line's distance from the centre times the direction's length.
+    Vec3 across = cross(offset, direction);
+    if (dot(across, across) > reach * reach * lengthSquared) return true;
+    if (best == 0) return false;
+    // Every hit has t * lengthSquared between along - half and along + half.
+    float along = dot(offset, direction), half = reach * std::sqrt(lengthSquared);
+    if (best > 0 && along - half > best * lengthSquared) return true;
+    // A positive best never yields to a negative hit, a negative one only to a hit above it.
+    return along + half < std::fmin(best, 0.0f) * lengthSquared;
+}
+
+// The nearer, by nearerHit, of best (the hit found so far, 0 = none) and the frame's own hits.
+float nearestFrameHit(const MeshFrame& frame, Vec3 origin, Vec3 direction, float best)
+{
+    if (boundsMissRay(frame, origin, direction, best)) return best;
+    // The test always returns false, so every triangle is visited.
+    anyTriangle(frame, [&](Vec3 a, Vec3 b, Vec3 c) {
+        if (std::optional<float> t = rayHitsTriangle(origin, direction, a, b, c)) best = nearerHit(best, *t);
+        return false;
+    });
+    return best;
+}
+
 } // namespace
 
 bool frameHitsSphere(const MeshFrame& frame, Vec3 centre, float radius)
 {
     if (frame.triangles.size() < 3) return false;
-    Vec3 bounds{frame.boundingCentre[0], frame.boundingCentre[1], frame.boundingCentre[2]};
-    Vec3 apart = centre - bounds;
+    Vec3 apart = centre - boundingCentreOf(frame);
     float reach = radius + frame.boundingRadius;
     // This rejects the sphere when it misses the frame's bounding sphere.
     if (dot(apart, apart) > reach * reach) return false;
@@ -155,6 +210,8 @@
     for (int i = 0; i < 3; ++i)
         reach = reach + Vec3{std::fabs(halfAxes[i].x), std::fabs(halfAxes[i].y), std::fabs(halfAxes[i].z)};
     Vec3 low = centre - reach, high = centre + reach;
+    // This rejects the whole frame when its bounding sphere is clear of the box.
+    if (boundsMissBox(frame, low, high)) return false;
     return anyTriangle(frame, [&](Vec3 a, Vec3 b, Vec3 c) {
         return !outsideBounds(a, b, c, low, high) && boxTouchesTriangle(centre, halfAxes, a, b, c);
     });
@@ -162,14 +219,8 @@
 
 float frameRayParameter(const MeshFrame& frame, Vec3 origin, Vec3 direction)
 {
-    float best = 0;
-    // The test always returns false, so every triangle is visited. The result stays 0 when none is
-    // hit.
-    anyTriangle(frame, [&](Vec3 a, Vec3 b, Vec3 c) {
-        if (std::optional<float> t = rayHitsTriangle(origin, direction, a, b, c)) best = nearerHit(best, *t);
-        return false;
-    });
-    return best;
+    // Starting from 0, the result stays 0 when no triangle is hit.
+    return nearestFrameHit(frame, origin, direction, 0);
 }
 
 namespace {
@@ -225,7 +276,7 @@
     float best = 0;
     for (const MeshObjectX& mesh : object.meshes)
         if (const MeshFrame* f = queriedFrame(mesh, frame))
-            best = nearerHit(best, frameRayParameter(*f, localOrigin, localDirection));
+            best = nearestFrameHit(*f, localOrigin, localDirection, best);
     return best;
 }
 
